When the player clicks into another program, switches browser tabs or minimises the browser, the web build does not pass that on to the engine. RawInput has focusLost and focusGained for exactly this, and its comment counts the page's visibility among their causes, but the web window never sets either. Please have poll() report when the page loses the player and when the player returns. One departure must count once even if the browser announces it in several ways, and an absence that falls between two polls must still be reported.

The web window listens for touches, mouse events and keydown, and keydown is the last listener that listen() registers. It registers nothing for blur, focus or visibilitychange, so the window has no way of learning that the player has gone. At the end of poll(), the keys are cleared, pointer_.endFrame(input) runs, and the frame's input is complete without a word about focus.

The engine side is already prepared for this. RawInput declares focusLost and focusGained, and its comment says that focus, minimising, the phone's background and the browser page's visibility all arrive there. The consumer probably pauses or mutes the game on these flags, so the missing part is the browser end. I still have to check that the page's own startup code does not already forward visibility by another route. To be safe in that case, I only ever set the flags to true and never write false over them.

Two browser signals matter, and neither is enough alone. Clicking into another program beside the browser blurs the window while the page stays visible. On a phone, sending the browser to the background may show up only as a visibility change. So I keep two booleans, blurred and hidden, and treat the player as away when either is true. The player is back only when both are false.

That combination also takes care of duplicates. Switching tabs typically produces both a blur and a visibilitychange, and I do not want to depend on their order. If blurred becomes true first and hidden follows, away() is true after both events, and the next report yields one focusLost. On the way back, clearing hidden alone changes nothing for the engine while blurred is still true. focusGained comes only once the focus event has arrived as well.

A simpler idea is to query the state inside poll() and compare it with the previous frame. That fails in the most important case, because a hidden page usually gets no animation frames. The page can then be hidden and shown again with no poll in between, and both queries would say visible. Listeners are therefore needed, together with a memory of having been away at some moment. The left flag is that memory. It is set whenever an event leaves the page away, and cleared by each report.

The report compares left with reportedAway, which is what the engine was last told. focusLost is set when left is true and reportedAway is false. focusGained is set when the player is present now and either was reported away earlier or is being reported lost in this very frame. A complete absence between two polls therefore sets both flags. The opposite case, a short return that ends before the next poll, sets neither, because the engine already believes the player is away and is still right. Setting both there would be misleading, since two booleans carry no order and the consumer could conclude that the player is present.

Take a player who clicks into another program while the game stays visible. Today the following poll leaves focusLost and focusGained at their default of false, and so does the poll after the player returns. With the new state, the blur sets blurred and left to true, and the next poll gives focusLost true and focusGained false. Further polls during the absence report nothing, since reportedAway is then true and left is false. After the focus event, one poll gives focusGained true and focusLost false.

Now take a tab that is hidden and shown again with no poll in between. Today both flags stay false, so the engine sees only a gap in time. With the new state, hidden goes to true and back to false while left stays true, and reportedAway is still false from before. The first poll after the return therefore sets both focusLost and focusGained, and the one after that sets neither. A consumer that reacts to the loss thus gets its chance even though no frame ran during the absence.

The focus listeners are registered on the window without capture. Blur and focus do not bubble, but a capturing listener on the window would also hear them from elements inside the page, such as a text field or a button. Focus moving between two such elements would then look like a departure. Without capture, only the window's own events arrive. The other listeners pass EM_TRUE for capture, so this difference deserves a comment. The new callbacks return EM_FALSE, because there is no default action to suppress.

The state belongs to the page rather than to one WebWindow, and the file already assumes a single canvas through kCanvas. I therefore keep it in the anonymous namespace and hand its address to the callbacks as their user data. This also leaves the class declaration alone. The cost is that the state outlives a window, so create() resets it before calling listen(). Otherwise a second window could start with blurred still true from the first one. A fresh window assumes that the player is present, so a page opened in a background tab reports no gain without an earlier loss.

The destructor needs no new call, because emscripten_html5_remove_all_event_listeners() covers the whole module, including the three new listeners. Its comment says that each listener points at the window, which stops being true, and so does the description at the top of the file. Both have to say that the focus and visibility callbacks point at the page's state instead.

A browser test should pin down the sequences rather than single events. Blur followed by hidden must give one focusLost, and showing the page must give no focusGained until focus has returned too. Hiding and showing between two polls must set both flags once. From a reported absence, focus followed by blur before the next poll must set neither. Moving focus between two elements of the page must also set nothing, which guards the choice of EM_FALSE.

@@ -1,9 +1,10 @@
 /*
- * Owns the canvas's WebGL context and turns browser events into engine input. The callbacks only
- * queue what they hear, with positions already converted to drawable pixels; poll() replays the
- * queue through the pointer tracker once a frame and hands over the pressed keys. The callbacks
- * hold a raw pointer to the window, so it must stay at one address and unregister them before it
- * goes.
+ * Owns the canvas's WebGL context and turns browser events into engine input. The pointer and key
+ * callbacks only queue what they hear, with positions already converted to drawable pixels; poll()
+ * replays the queue through the pointer tracker once a frame and hands over the pressed keys.
+ * These callbacks hold a raw pointer to the window, so it must stay at one address and unregister
+ * them before it goes. Focus and visibility are kept as state of the page instead, and poll()
+ * reports when the player has left or come back.
  */
 #include "engine/backends/web/web_window.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Whether the player is with the page, judged by the window's focus and the page's visibility.
+// Both belong to the page, not to one WebWindow.
+struct Attention {
+  bool blurred = false;
+  bool hidden = false;
+  bool left = false;          // away at some moment since the last report
+  bool reportedAway = false;  // what the engine was last told
+
+  // Switching tabs usually both blurs and hides the page; together they are one absence.
+  bool away() const { return blurred || hidden; }
+
+  void changed() {
+    if (away()) left = true;
+  }
+
+  // A hidden page usually gets no frames, so a whole absence can fall between two reports; it is
+  // then both lost and gained. A return that ends before the next report is left out, since the
+  // engine already takes the player to be away.
+  void report(RawInput& input) {
+    const bool lost = left && !reportedAway;
+    const bool gained = (lost || reportedAway) && !away();
+    if (lost) input.focusLost = true;
+    if (gained) input.focusGained = true;
+    reportedAway = away();
+    left = false;
+  }
+};
+
+Attention attention;
+
+EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* self) {
+  auto& state = *static_cast<Attention*>(self);
+  state.blurred = type == EMSCRIPTEN_EVENT_BLUR;
+  state.changed();
+  return EM_FALSE;
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+  auto& state = *static_cast<Attention*>(self);
+  state.hidden = event->hidden;
+  state.changed();
+  return EM_FALSE;
+}
 
 }  // namespace
 
@@ -36,13 +81,15 @@
   }
   emscripten_webgl_make_context_current(context);
   std::unique_ptr<WebWindow> window(new WebWindow(context));
+  // A new window takes the player to be present, whatever an earlier one last heard.
+  attention = Attention{};
   window->listen();
   return window;
 }
 
 WebWindow::~WebWindow() {
-  // Listeners go first, since each still points at this window. The call removes those of the
-  // whole module, not just the ones set in listen().
+  // Listeners go first, since those for the pointer and the keys still point at this window. The
+  // call removes those of the whole module, not just the ones set in listen().
   emscripten_html5_remove_all_event_listeners();
   emscripten_webgl_destroy_context(context_);
 }
@@ -60,6 +107,10 @@
   emscripten_set_mouseenter_callback(kCanvas, this, EM_TRUE, onMouse);
   emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, onMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+  // No capture here: it would also deliver the focus changes between elements inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &attention, EM_FALSE, onFocus);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &attention, EM_FALSE, onFocus);
+  emscripten_set_visibilitychange_callback(&attention, EM_FALSE, onVisibility);
 }
 
 glm::ivec2 WebWindow::size() const {
@@ -163,6 +214,7 @@
   // arrive.
   keys_.clear();
   pointer_.endFrame(input);
+  attention.report(input);
 }
 
 void WebWindow::toggleFullscreen() {
